A timed log entry is put together from several separate clock readings, so its parts can disagree. If midnight falls between them, the entry is stamped just after midnight but still stands under the old date, and the new day's date block is never written. Please make a timed entry describe one moment: date block, time, elapsed time and delta, and also what the next entry is compared with. The delta then counts from the previous entry's own timestamp, or from the log's start for the first entry. The old-log clean-up should likewise judge its files against a single moment.

AddLine asks the clock for the time again and again while it builds one entry. The date check calls FClock, the date block calls it once more, and so does the hh:nn:ss:zzz column. The elapsed time and the delta each call TimeGet, which presumably reads the same clock as a millisecond tick. After the file is closed, FPreviousTick and FPreviousDate come from two further readings. Nothing ties these values together, although the entry presents them as one point in time.

Most of the time the readings fall within the same millisecond or so and nobody can tell. The serious case is midnight. The date check decides whether a date block is written, and FPreviousDate decides whether the next entry gets one. If the check still sees the old day and FPreviousDate is set from a reading on the new day, the change of date falls between the two and is lost.

As an example, the previous entry was written on 2024-03-05 at 23:59:58.000. The next call runs its date check at 23:59:59.999, finds the same day and writes no block. The time column is formatted two milliseconds later and shows 00:00:00:001. FPreviousDate is then set to a moment on 2024-03-06. An entry at 00:00:05.000 compares the 6th with the 6th and writes no block either, so every timed entry of 2024-03-06 stands under the heading of 2024-03-05 until the date changes again.

The window is wider than the few instructions between two calls, because file.Write and file.Close lie between the date check and the assignment of FPreviousDate. A slow disk can stretch that to a noticeable time. In that variant the entry itself is correct, stamped before midnight under the right date, but the following day still loses its block. On a server that runs around the clock, a log with a day missing from its headings is misleading just when someone needs to find an event by date.

The remedy is to read the clock once per entry and derive everything else from that reading. AddLine takes now from FClock after the file has been opened, and tick from TickCountOf(now). The date check, the block, the time column, the elapsed time and the delta all use those two values. Once the entry is written, FPreviousTick becomes tick and FPreviousDate becomes now, so the next entry is compared with the moment this entry actually shows.

With the same example, and 23:59:59.999 as the single reading, the entry is stamped 23:59:59:999 under 2024-03-05, which is consistent. FPreviousDate stays on the 5th. The entry at 00:00:05.000 then finds another day, writes the block with "Date: 2024-03-06", and shows a delta of 5001ms. No placement of midnight can hide the change any more, because the moment that was checked is also the moment that is remembered.

A smaller patch would be to take just the date check and FPreviousDate from a shared reading. That would bring the block back, but the time column could still show 00:00:00:001 beneath the old date, and the elapsed time could belong to yet another millisecond. Reading the clock again after the write and comparing days would only add one more reading to reconcile. One value used throughout is simpler and leaves nothing to reconcile.

This does change the delta column slightly. Today FPreviousTick is taken after the file is closed, so the time spent writing the previous entry is left out of the next delta. If an entry is stamped at tick 10000, its write finishes at 10003 and the next entry comes at 10050, the delta is 47ms today and becomes 50ms. I prefer the latter, because it equals the difference between the two printed times, and the deltas of the entries written so far add up to the elapsed time.

For that sum to hold from the first entry, the constructor has to follow the same rule. It currently sets FFirstTick and FPreviousTick from two TimeGet calls, which may differ by a millisecond, so the first entry's elapsed time and delta can disagree. Assigning FFirstTick to FPreviousTick removes that difference. Both values are still taken before the folder is created, so the time spent on ForceDirectories counts as it does now.

The clean-up in Execute has the same habit in a milder form, since it calls FClock for each file it judges. Two files with the same modification time can therefore get different answers when the limit of DEL_LOGS_OLDER_THAN days is crossed between them: the first is kept and the second is deleted. Taking now once at the start gives both the same answer. A file that crosses the limit while the loop is running simply stays until a later clean-up. I read the clock before opendir, so a clock that raises cannot leave the directory handle open.

I move the formatting and the comparisons into small helpers in the unnamed namespace that receive the moment as a parameter. IsOtherDay, DateBlock, TimeColumns and IsOldLog cannot reach FClock, so a later change cannot easily slip another reading into the middle of an entry. TicksBetween keeps the widening to signed 64-bit, so a wrapped tick or a clock that was set back still shows as a negative time. Since these are file-local functions, the class declaration does not have to change.

The texts themselves must stay as they are: the rules, the "Date: " line, the column order, the "s" and "ms" suffixes and the tabs. Failures keep their order too. The file is still opened before the clock is read, so a missing file raises before any date is formatted. FPreviousTick and FPreviousDate are still updated only after Close has succeeded, so when an entry fails to be written, the date block it carried is due again with the next one.

A test should use a clock that moves between readings, because a clock that stands still during a call cannot reveal any of this. The most valuable case returns 23:59:59.999 for the first reading in AddLine and times after midnight from then on, and expects exactly one date block for the new day, before the following entry. A second case can advance the clock on each reading and check that the delta equals the difference between two printed times. For the clean-up, two files of equal age near the limit should both stay or both go. Any existing test whose clock advances on each reading would need a look, though I expect most set a fixed time before the call.

@@ -25,12 +25,46 @@
   const size_t slash = aPath.rfind('/');
   return slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
 }
+
+// Calendar days count here, not hours: 23:59 and 00:01 of the following day are different days.
+bool IsOtherDay(TDateTime aFirst, TDateTime aSecond) {
+  return std::fabs(std::trunc(aFirst) - std::trunc(aSecond)) >= 1;
+}
+
+// The milliseconds from aEarlier to aLater. The readings are widened to signed 64-bit, so a wrap
+// or a clock set back shows as a negative time instead of a huge one.
+int64_t TicksBetween(uint32_t aEarlier, uint32_t aLater) {
+  return static_cast<int64_t>(aLater) - static_cast<int64_t>(aEarlier);
+}
+
+// The lines that open a new date in the log: the date between two rules.
+std::string DateBlock(TDateTime aNow) {
+  return std::string(DATE_RULE) + "\nDate: " + FormatDateTime("yyyy/mm/dd", aNow) + "\n" +
+         DATE_RULE + "\n";
+}
+
+// The columns in front of the description, each with its closing tab: the time of day, the
+// seconds since the log was started and the milliseconds since the previous timed entry.
+std::string TimeColumns(TDateTime aNow, int64_t aElapsed, int64_t aDelta) {
+  std::string columns = FormatDateTime("hh:nn:ss:zzz", aNow) + "\t";
+  columns += FloatToStrGeneral(static_cast<long double>(aElapsed) / 1000.0L) + "s\t";
+  columns += std::to_string(aDelta) + "ms\t";
+  return columns;
+}
+
+// True when the file was modified more than DEL_LOGS_OLDER_THAN days from aNow, either way.
+bool IsOldLog(const struct stat& aInfo, TDateTime aNow) {
+  const TDateTime modified = UnixToLocalDateTime(
+      aInfo.st_mtim.tv_sec, aInfo.st_mtim.tv_nsec / 1000, ProcessStartUtcOffset());
+  return std::fabs(aNow - modified) > DEL_LOGS_OLDER_THAN;
+}
 }  // namespace
 
 TQZLog::TQZLog(const std::string& aPath, TLocalClock aClock)
     : FClock(std::move(aClock)), FLogPath(aPath) {
+  // One reading for both, so that the first entry's elapsed time and delta agree.
   FFirstTick = TimeGet();
-  FPreviousTick = TimeGet();
+  FPreviousTick = FFirstTick;
   const std::string folder = FolderPart(aPath);
   if (folder.empty()) throw EInOutError("Cannot create empty directory");
   ForceDirectories(folder);
@@ -43,21 +77,20 @@
 
 void TQZLog::AddLine(const std::string& aText) {
   TTextFile file = TTextFile::Append(FLogPath);
+  // The clock is read once: the whole entry describes this moment, so midnight cannot fall
+  // between the date check and the time that is printed or remembered.
+  const TDateTime now = FClock();
+  const uint32_t tick = TickCountOf(now);
   std::string entry;
-  if (std::fabs(std::trunc(FPreviousDate) - std::trunc(FClock())) >= 1)
-    entry = std::string(DATE_RULE) + "\nDate: " + FormatDateTime("yyyy/mm/dd", FClock()) + "\n" +
-            DATE_RULE + "\n";
-  entry += FormatDateTime("hh:nn:ss:zzz", FClock());
-  // Readings are compared widened to signed 64-bit, so a wrap or a clock set back shows as a
-  // negative time instead of a huge one.
-  const int64_t elapsed = static_cast<int64_t>(TimeGet()) - static_cast<int64_t>(FFirstTick);
-  entry += "\t" + FloatToStrGeneral(static_cast<long double>(elapsed) / 1000.0L) + "s";
-  const int64_t delta = static_cast<int64_t>(TimeGet()) - static_cast<int64_t>(FPreviousTick);
-  entry += "\t" + std::to_string(delta) + "ms\t" + aText + "\n";
+  if (IsOtherDay(FPreviousDate, now)) entry = DateBlock(now);
+  entry += TimeColumns(now, TicksBetween(FFirstTick, tick), TicksBetween(FPreviousTick, tick));
+  entry += aText + "\n";
   file.Write(entry);
   file.Close();
-  FPreviousTick = TimeGet();
-  FPreviousDate = FClock();
+  // The next entry is compared with the moment shown in this one, not with the end of the write;
+  // an entry that could not be written leaves both as they were.
+  FPreviousTick = tick;
+  FPreviousDate = now;
 }
 
 void TQZLog::AddLineNoTime(const std::string& aText) {
@@ -120,6 +153,9 @@
     : FPathToLogs(std::move(aPathToLogs)), FClock(std::move(aClock)) {}
 
 void TQZOldLogsDeleter::Execute() const {
+  // One moment for the whole clean-up, so that files of the same age get the same answer. Read
+  // before the folder is opened: a clock that raises leaves no open handle behind.
+  const TDateTime now = FClock();
   DIR* listing = ::opendir(FPathToLogs.c_str());
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
@@ -129,9 +165,7 @@
     // lstat: a link is judged and removed as itself, never followed out of the folder.
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    const TDateTime modified = UnixToLocalDateTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec / 1000,
-                                                   ProcessStartUtcOffset());
-    if (std::fabs(FClock() - modified) > DEL_LOGS_OLDER_THAN) ::unlink(path.c_str());
+    if (IsOldLog(info, now)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
